The environment tests in the host suite can disturb the process they run in, and one can pass without checking anything. If an LV2 load throws, HOME keeps its test value. A variable the user had set under the scoped test's name is gone afterwards, and a standard runtime error raised while the scope is being set up counts as the planned early exit. Please make these tests leave the environment as they found it however they end, and report such errors and refused environment changes. Also cover nested scopes that end normally, and HOME after loading a missing LV2 bundle.

These tests change the environment of the whole test process, so they have two duties: to check that the code under test puts variables back, and to put them back themselves. The present code meets the second duty only when everything goes well. In the HOME test, realHome is read once at the top, and each pass restores it with a plain setVariable call after host::loadBundle has returned. In the scoped-variable test, the last statement is an unconditional ::unsetenv (name).

The HOME case has the wider effect. If host::loadBundle throws, control leaves the test body before the restoring call runs. By default GoogleTest catches an exception that escapes a test, records a failure and carries on with the next test in the same process. Those later tests then run with whatever HOME the interrupted pass had set, and any that depend on HOME can fail for a reason unrelated to them.

As an example, suppose HOME is "/root" when the run starts and the first load throws. The first entry of variableStates is std::nullopt, so HOME has just been removed, and under the present lines it stays removed for the rest of the process. With restoration tied to a scope, unwinding sets HOME back to "/root" before GoogleTest sees the exception. The failure is still reported, but it stays with the test that caused it.

The scoped-variable test goes wrong even on success. If VOLMIRA_TEST_SCOPED_VARIABLE holds "mine" when the test begins, the final ::unsetenv leaves it unset. It is unlikely that anyone sets that name, but a test about putting a variable back exactly should follow the same rule. Saving the value first gives "mine" back at the end, and still gives an unset variable when there was none.

The third weakness is the catch clause. The test throws std::runtime_error to leave the scope early and then catches const std::runtime_error&, which also accepts a runtime error from the constructor of host::ScopedEnvironmentVariable. If that constructor threw before changing anything, the expectation of "inside" would never run, the handler would swallow the error, and the variable would still equal before. All three passes would succeed although no scope had ever been entered.

For that I throw a type that exists only inside the test, an empty struct called LeftEarly, and catch only that type. A runtime error from the class under test then escapes the handler and becomes a test failure. A boolean recording that the body was reached would also work, but it would still discard the original error and its message. With the private type, <stdexcept> has no further use here, so the include goes.

For restoration I add a small class, VariableKeeper, which reads the variable when it is constructed and writes it back in its destructor. That covers a normal end, a fatal assertion that returns from the test, and an exception that unwinds through it. A try and catch around the load would handle only the last of these and would repeat the restoring call.

I could have used host::ScopedEnvironmentVariable for this, since it makes the same promise. However, it is the class these tests examine, and a defect in it would then damage the clean-up as well as the result. It also only gives a variable a value, while the tests need HOME to be absent in one of their states. VariableKeeper therefore relies on the file's own variable and setVariable, which use std::getenv, ::setenv and ::unsetenv directly.

setVariable itself ignores the results of ::setenv and ::unsetenv. If the system refused a change, the test would go on from a state different from the one its trace names, and a later mismatch would point at the wrong code. Both calls return 0 on success, so setVariable can return whether the change worked. The scoped tests assert this before they open a scope. The keeper's destructor uses a non-fatal expectation, so that a failed restoration is reported too.

The timing of the HOME restoration matters. At present HOME is back before the expectations run and before the plug-in instance is destroyed at the end of the pass. A keeper that lived for the whole test would change that, because the plug-in would be torn down under the false HOME. I therefore put the load into a helper, loadWithHome, which returns the plug-in, the error text and the value of HOME read straight after the load. Its keeper is destroyed as the function returns, so the caller always holds the plug-in under the real HOME.

Inside that helper the check on setVariable has to be EXPECT_TRUE, because a fatal assertion needs a function returning void and this one returns a result. If setting HOME fails, the failure is recorded and the load still takes place, which does no harm. The existing HOME test keeps its three states, its rate of 44100.0, its block size of 512 and both of its expectations.

The documented contract of host::ScopedEnvironmentVariable covers every way out of the scope, while the present test takes only the exceptional one. I add the normal end and combine it with nesting. An inner scope sets "inner" over an outer "outer", and when the inner one ends the variable must read "outer", not the value from before both. With before equal to an empty string, the expected sequence is "inner", then "outer", then a variable that is set and empty. Comparing optionals keeps that last state distinct from an unset variable.

The other way out worth pinning down is a load that fails without throwing. host::loadBundle is documented to return null with a reason in error when the bundle is missing. I ask for Missing.lv2 next to the real bundle, assert first that no such file exists, and then expect a null plug-in, a non-empty error and an unchanged HOME for each of the three states. Whether the loader touches HOME at all for a missing bundle is its own affair, since the expectation holds either way.

The tests should still pass with the program as it stands, because the added expectations follow from those documented contracts. What I cannot pin down from within the suite is the restoration after a throwing load, since there is no evident way to make host::loadBundle throw on demand. That part rests on the destructor running during unwinding, which the language guarantees once GoogleTest catches the exception. Only the tests change, so nothing that loads a plug-in through host::loadBundle behaves differently.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 using namespace testing_support;
@@ -100,17 +99,55 @@
     return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
 }
 
-void setVariable (const char* name, const std::optional<std::string>& value)
-{
-    if (value.has_value())
-        ::setenv (name, value->c_str(), 1);
-    else
-        ::unsetenv (name);
-}
+/** Gives a variable a value, or removes it; false if the system refuses. */
+[[nodiscard]] bool setVariable (const char* name, const std::optional<std::string>& value)
+{
+    return (value.has_value() ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name)) == 0;
+}
+
+/** Puts a variable back as it found it, however the scope is left: at its end, by a failed
+    assertion or by an exception. It does without host::ScopedEnvironmentVariable, which is
+    itself under test here. */
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper (const char* nameToKeep)
+        : name (nameToKeep), found (variable (nameToKeep))
+    {
+    }
+
+    ~VariableKeeper() { EXPECT_TRUE (setVariable (name, found)) << name; }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+
+    JUCE_DECLARE_NON_COPYABLE (VariableKeeper)
+};
 
 // What a variable can hold before a scope changes it: nothing at all, nothing, or a value.
 const std::optional<std::string> variableStates[] = { std::nullopt, std::string(), std::string ("/home/someone else") };
 
+/** What loading a bundle gave, and what HOME held straight afterwards. */
+struct LoadedWithHome
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String error;
+    std::optional<std::string> homeAfter;
+};
+
+/** Loads a bundle while HOME is in the given state; the real HOME is back once this is left. */
+LoadedWithHome loadWithHome (const juce::File& bundle, const std::optional<std::string>& home)
+{
+    const VariableKeeper realHome ("HOME");
+    EXPECT_TRUE (setVariable ("HOME", home));
+
+    LoadedWithHome result;
+    result.plugin = host::loadBundle (bundle, 44100.0, 512, result.error);
+    result.homeAfter = variable ("HOME");
+    return result;
+}
+
 std::string describe (const std::optional<std::string>& value)
 {
     return value.has_value() ? "\"" + *value + "\"" : std::string ("unset");
@@ -119,45 +156,82 @@
 
 TEST (HostFormats, ScopedVariableIsPutBackExactlyEvenWhenTheScopeThrows)
 {
+    // A type of the test's own, so that an error from the scope itself is not taken for it.
+    struct LeftEarly {};
+
     constexpr auto name = "VOLMIRA_TEST_SCOPED_VARIABLE";
+    const VariableKeeper keeper (name);
 
     for (const auto& before : variableStates)
     {
         SCOPED_TRACE (describe (before));
-        setVariable (name, before);
+        ASSERT_TRUE (setVariable (name, before));
 
         try
         {
             const host::ScopedEnvironmentVariable scoped (name, "inside");
             EXPECT_EQ (variable (name), std::optional<std::string> ("inside"));
-            throw std::runtime_error ("leaving the scope early");
+            throw LeftEarly();
         }
-        catch (const std::runtime_error&)
+        catch (const LeftEarly&)
         {
         }
 
         EXPECT_EQ (variable (name), before);
     }
-
-    ::unsetenv (name);
+}
+
+TEST (HostFormats, NestedScopedVariablesArePutBackOneByOne)
+{
+    constexpr auto name = "VOLMIRA_TEST_SCOPED_VARIABLE";
+    const VariableKeeper keeper (name);
+
+    for (const auto& before : variableStates)
+    {
+        SCOPED_TRACE (describe (before));
+        ASSERT_TRUE (setVariable (name, before));
+
+        {
+            const host::ScopedEnvironmentVariable outer (name, "outer");
+
+            {
+                const host::ScopedEnvironmentVariable inner (name, "inner");
+                EXPECT_EQ (variable (name), std::optional<std::string> ("inner"));
+            }
+
+            EXPECT_EQ (variable (name), std::optional<std::string> ("outer"));
+        }
+
+        EXPECT_EQ (variable (name), before);
+    }
 }
 
 // Loading an LV2 bundle keeps the user's own LV2 folder out by pointing HOME elsewhere while JUCE's
 // LV2 hosting starts; afterwards HOME is exactly what it was, a variable that was not set included.
 TEST (HostFormats, LoadingAnLv2BundleLeavesHomeAsItWas)
 {
-    const auto realHome = variable ("HOME");
-
     for (const auto& home : variableStates)
     {
         SCOPED_TRACE ("HOME " + describe (home));
-        setVariable ("HOME", home);
-        juce::String error;
-        const auto plugin = host::loadBundle (lv2Bundle, 44100.0, 512, error);
-        const auto homeAfter = variable ("HOME");
-        setVariable ("HOME", realHome);
-
-        EXPECT_NE (plugin, nullptr) << error;
-        EXPECT_EQ (homeAfter, home);
-    }
-}
+        const auto result = loadWithHome (lv2Bundle, home);
+
+        EXPECT_NE (result.plugin, nullptr) << result.error;
+        EXPECT_EQ (result.homeAfter, home);
+    }
+}
+
+TEST (HostFormats, FailingToLoadAnLv2BundleLeavesHomeAsItWas)
+{
+    const auto missing = lv2Bundle.getSiblingFile ("Missing.lv2");
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto& home : variableStates)
+    {
+        SCOPED_TRACE ("HOME " + describe (home));
+        const auto result = loadWithHome (missing, home);
+
+        EXPECT_EQ (result.plugin, nullptr);
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_EQ (result.homeAfter, home);
+    }
+}
